The Find/Replace window says almost nothing about what its commands did. Find Next jumps back to the start of the text without a word, a failed search only beeps in the window, and Replace All never shows how many matches it replaced. The window itself should tell the user which match is selected and out of how many, when the search has wrapped, when there are no matches, and what a replacement did. Past 1000 matches it is enough to say so. Old messages should go away when the search text or case setting changes, or when the window is opened again. Return values, the beep and notFound stay as they are.

The three commands already know what the user would like to know, and none of them passes it on inside the window. ReplaceAll returns count, but the Replace All button is connected straight to the slot, so a click throws that number away. FindNext has two separate success paths, one from the caret and one after moving to the start, and both simply return true. Someone at the keyboard cannot tell one from the other.

The wrap is the most confusing of these. If the text holds a single match and it is already selected, Find Next fails from the caret, moves to the start and selects the same match again. Nothing on the screen changes, so the button looks broken. With several matches the view jumps backwards without explanation, and it is easy to walk through the same matches twice.

The failure case does have signals: a beep and notFound. The beep may be muted, and whatever handles notFound probably reports somewhere outside this window. I keep both exactly as they are, because other code may depend on them, and add a message in the window where the user is already looking.

So I want one status line under the Match case box, filled in by FindNext, Replace and ReplaceAll. A message box would be the wrong form, since this is a modeless window meant for repeated presses of Enter, and a box would have to be dismissed each time. Showing the number on the Replace All button would cover one command and leave the wrap unexplained.

For a successful search, the useful message is the position among all matches, such as "Match 2 of 5". QPlainTextEdit::find leaves the match selected, so the editor's text cursor says where the current match starts. A helper can walk the document from position 0 with the same search text and flags, count every match, and separately count those that start at or before the current one. The second count is the match's number. Using the same flags matters, because otherwise the total would disagree with what Find Next visits when Match case is checked.

Take the text "cat dog cat" with the caret at 0 and "cat" as the search text. Today three presses of Find Next select positions 0 to 3, then 8 to 11, then 0 to 3 again, each returning true with no other information. With the status line the selections and return values are the same, but the window reads "Match 1 of 2", then "Match 2 of 2", then "Match 1 of 2, wrapped to the start".

Matches can overlap, and the numbering has to survive that. In "aaa" with "aa" as the search text, the walk counts one match, at 0, because it resumes after each match it finds. If the caret is at 1, Find Next selects the occurrence at 1, which the walk never counts. Comparing starts with "at or before" gives it number 1 of 1. An equality test would find no number for it at all. The first counted match can never start after the current one, so the number is always at least 1.

Counting costs a pass over the document on every successful step. For a rare search text that is comparable to a search that fails, which already scans everything. A single letter in a long document is worse, because every hit creates a cursor and starts a new find. I stop the count at 1000: a document with exactly 1000 matches still gets a number, and the next one turns the message into "More than 1000 matches". The wrap note is appended in that case too, so that information is not lost.

Replace ends by calling FindNext, so in most cases the right message comes for free. In "cat dog cat" with the first "cat" selected and "cow" as the replacement, one press gives "cow dog cat", selects the remaining match and shows "Match 1 of 1". The awkward case is the next press: the text becomes "cow dog cow", FindNext finds nothing and would report "No matches" straight after a successful replacement. So Replace has to remember whether it replaced something, and if the following search fails it shows "Replaced the last match" instead. It still returns what FindNext returned, which is false here, and the beep and signal still happen.

ReplaceAll only needs its count put into words once the edit block is closed. For the same "cat dog cat" with "cow" it returns 2 today and shows nothing; it will still return 2 and show "Replaced 2 matches". One replacement gets the singular form, and zero gives "No matches". I do not add a beep for zero, since this command has none now.

A message must not outlive the search it describes. "Match 2 of 5" is wrong as soon as the search text changes or Match case is toggled, so both of those signals clear the label directly. showFor clears it as well, because the window may be opened again over another editor. Between those moments the line is a report on the last command, not a live count, and the wording suits that.

The label can be found by its object name when a command needs it, in the same way that findText and replaceText are named children. A stored pointer would save the lookup, but it would change the class declaration for something that only this implementation touches. One lookup per command is nothing next to the search itself. The constructor always creates the label before any slot can run, so the lookup cannot fail. The helpers have no need of private members, so they can be file-local functions.

Callers see no difference in what they use. The editor commands call showFor, and the first session test expects FindNext to be false in one place and true in another; neither result moves. The counting helper runs on its own cursors, so it leaves the editor's selection alone, which is essential because Replace later checks that selection.

Tests should pin down the messages through the label: the three presses on "cat dog cat", the failed search together with its notFound signal, the two Replace presses ending in "Replaced the last match", and Replace All with 0, 1 and 2 replacements. I would also check the "aaa" case from caret 1, both sides of the limit with 1000 and 1001 matches, and that editing the search text, toggling Match case and calling showFor each empty the line.

@@ -3,7 +3,8 @@
  * constructor builds one layout and wires the four buttons. showFor hides or shows the replace row
  * and buttons, so one dialog serves both commands. FindNext searches from the caret and wraps
  * once. Replace relies on the selection FindNext leaves to decide what to replace. ReplaceAll
- * works on the document directly, ignores the caret and does not wrap.
+ * works on the document directly, ignores the caret and does not wrap. A status line under the
+ * options tells what the last search or replacement came to.
  */
 #include "shell/find_dialog.h"
 
@@ -19,6 +20,46 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Counting stops past this many matches, so that a very common search text does not hold up every
+// step through a long document.
+constexpr int kMaxCounted = 1000;
+
+// Shows text in the status line, which the constructor names "findStatus".
+void setStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("findStatus"))->setText(text);
+}
+
+// Tells which match is selected in current, for example "Match 2 of 5". The matches are counted
+// from the start of the document and do not overlap; a selected match that overlaps a counted one
+// takes the number of that one.
+QString matchPosition(const QTextCursor& current, const QString& text,
+                      QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = current.document();
+    int index = 0;
+    int total = 0;
+    QTextCursor match = doc->find(text, 0, flags);
+    while (!match.isNull()) {
+        if (total == kMaxCounted) {
+            return QStringLiteral("More than %1 matches").arg(kMaxCounted);
+        }
+        ++total;
+        if (match.selectionStart() <= current.selectionStart()) ++index;
+        match = doc->find(text, match.selectionEnd(), flags);
+    }
+    return QStringLiteral("Match %1 of %2").arg(index).arg(total);
+}
+
+// Tells what ReplaceAll did.
+QString replaceSummary(int count) {
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("Replaced 1 match");
+    return QStringLiteral("Replaced %1 matches").arg(count);
+}
+
+}  // namespace
+
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
     find_ = new QLineEdit(this);
@@ -26,6 +67,8 @@
     replace_ = new QLineEdit(this);
     replace_->setObjectName(QStringLiteral("replaceText"));
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
     auto* next = new QPushButton(QStringLiteral("&Find Next"), this);
     // As the default button, Find Next is what Enter in the fields triggers.
     next->setDefault(true);
@@ -47,6 +90,7 @@
     left->addLayout(form);
     left->addWidget(replaceRow_);
     left->addWidget(matchCase_);
+    left->addWidget(status);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -55,6 +99,9 @@
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::FindNext);
     connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::Replace);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAll);
+    // The status belongs to the search that was run, so it goes when the search changes.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
     // Close only hides the window, so the search text, the replacement and the case setting are
     // kept for the next showFor.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -65,6 +112,8 @@
     replaceRow_->setVisible(replace);
     replaceButton_->setVisible(replace);
     replaceAllButton_->setVisible(replace);
+    // The last status may be about another editor.
+    setStatus(*this, QString());
     show();
     raise();
     // Selecting the old search text lets typing replace it at once.
@@ -79,12 +128,21 @@
         matchCase_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     // On success, QPlainTextEdit::find selects the match, and that selection is what Replace later
     // checks.
-    if (editor_->find(find_->text(), flags)) return true;
+    if (editor_->find(find_->text(), flags)) {
+        setStatus(*this, matchPosition(editor_->textCursor(), find_->text(), flags));
+        return true;
+    }
     // Once more from the start of the text.
     const QTextCursor before = editor_->textCursor();
     editor_->moveCursor(QTextCursor::Start);
-    if (editor_->find(find_->text(), flags)) return true;
+    if (editor_->find(find_->text(), flags)) {
+        // With a single match the same text is selected again, so only the status shows the wrap.
+        setStatus(*this, matchPosition(editor_->textCursor(), find_->text(), flags) +
+                             QStringLiteral(", wrapped to the start"));
+        return true;
+    }
     editor_->setTextCursor(before);
+    setStatus(*this, QStringLiteral("No matches"));
     // The beep and notFound come only after both passes have failed.
     QApplication::beep();
     emit notFound(find_->text());
@@ -99,11 +157,16 @@
     // The current selection is replaced only if it equals the search text under the same case
     // rule. For example, with case unchecked, a selected "Foo" matches "foo". Otherwise this call
     // only finds the next match.
-    if (c.hasSelection() && c.selectedText().compare(find_->text(), cs) == 0) {
+    const bool replaced =
+        c.hasSelection() && c.selectedText().compare(find_->text(), cs) == 0;
+    if (replaced) {
         c.insertText(replace_->text());
         editor_->setTextCursor(c);
     }
-    return FindNext();
+    const bool found = FindNext();
+    // FindNext has just reported no matches, which would hide that this call replaced one.
+    if (replaced && !found) setStatus(*this, QStringLiteral("Replaced the last match"));
+    return found;
 }
 
 int FindReplaceDialog::ReplaceAll() {
@@ -125,5 +188,7 @@
         found = doc->find(find_->text(), found.position(), flags);
     }
     edit.endEditBlock();
+    // The button drops the returned count, so the status line is where the user sees it.
+    setStatus(*this, replaceSummary(count));
     return count;
 }
